Several refusal tests for the input rows check only part of what the user meets. Some compare the prompt but not the title or style of the message box. One loops over five refused values and checks the prompt of just the first, while its focus check cannot fail after the first pass. The OK/Cancel question for an unusual value has similar gaps, and refusals in the X/Y group have no test here. Please make these tests compare the whole outcome and cover the X/Y group, so that a change to a refusal cannot slip through unnoticed.

A refusal has several visible parts: one message box with a title, a style and a prompt, then the focus back in the refused entry, which shows the focus colour. The tests I want to change each compare only a subset of these parts. The gaps come from the checks being written out by hand at each place, so each test keeps whichever lines its author thought of.

The clearest case is RefusedInfinityIsNotLeftToReadBackAsOne. It loops over five entries, and inside the loop it compares the remaining text and the focus. The prompt is compared once after the loop, through boxes.front(), so it belongs to the first entry only. If the prompt for "1e50" or "-1.#IND" came out wrong, the test would still pass.

The focus check in that loop is also weaker than it looks. Nothing in the loop moves the focus away from row 2, so once the first refusal has put it there, the other four passes find it in place whatever the routine does. Putting the focus in txtEsc at the start of each pass makes each refusal bring it back by itself.

Take the entry with the text "1e50" and the value INFINITY. Under the present lines, the test sees that the box ends up empty and that row 2 has the focus, and it never looks at the message. Under the new lines, it also requires exactly one box, titled "Sub Inp_NG", whose prompt is " 長さ =  1e50  です" followed by kRetry, with the warning style and an OK button only. The entry "  -5" is checked in the same way, with -5 quoted in the prompt and the text, spaces included, still in the box.

I put the common expectation into two helpers next to kRetry. expectRefusalBox compares the count, title, prompt and style. expectRefused adds the focus and the colour kCyan. I keep them apart because txtEsc, which belongs to no input row, can be refused as well. For that box I can rely on the message and the focus, but I have no ground for expecting a particular colour.

Another way would be to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would repeat five checks in many places and invite the same drift again. A helper that takes the expected message without the retry text also keeps each call to one readable sentence. The helper takes the control rather than a row number and asks the control for its page, so it works for the curve form as well as for the fixture's own page.

The helper requires exactly one box, so a test that refuses twice has to clear the record in between. InpNGForAPositiveValueOutOfRangeSaysWhatTheCallerSays therefore checks the first refusal before it starts the second, and it moves the focus to txtEsc in between. At present it compares both prompts at the end and the focus once, which says nothing about the focus after the first call. I also pin that "      99" stays in the box, since only a value that is not finite should be emptied.

In the two tests for numbers that single precision cannot hold, the refused branches already compare the title, prompt, text, colour and focus. Only the style is missing there. They go through the helper so that the style is covered. The checks on the emptied text stay beside the call, because emptying the box is particular to such numbers and is not part of every refusal. The interface of the framework says that these entries are refused as Inp_NG refuses a value, so I expect the same style, and the implementation probably shares that code.

The case of txtEsc holding "-1e50" compares the prompt and the emptied text but not the focus. I put the focus in row 2 before raising the click, so the new check on page.focus() can only pass if the refusal moves it to txtEsc. The checks on the empty read list and on outerWentOn come after it and are unaffected.

ChecksBeforeTheRowGroupIsSetDoNotFail runs a question and a refusal with both group names empty. I check the question first, then clear the record and check the refusal. This also makes the Ans_OK check more precise: it is 2 directly after the Cancel and still 2 after the refusal. With no box to return to, the focus should stay in txtEsc. I leave the title of this question unchecked, because it may be built from the empty group name, and I do not want to state a text I cannot derive.

AnUnusualValueStandsOnlyWhenTheUserTakesIt needs more than the returned bool and the prompt. The interface says that Ans_OK holds the answer and that Cancel sends the focus back to the value box. Starting each pass from txtEsc separates the two answers: after OK the focus is still in txtEsc, and after Cancel it is in row 1. The names are set to the plain rows here, so the title "txtInp_KeyPress" and the OK/Cancel warning style can be compared as well.

The X/Y group needs tests of its own. Refusals find their row through Obj_Txm and Obj_Txt, and nothing so far points these names at txmInp_E and txtInp_E. The new table covers a zero, a negative value, a positive value and an infinity, spread over both rows. Each pass starts in the other row, so the focus has to cross over. For the zero the message is " X = 0 です", while the text "      -3" in row 2 gives " Y =  -3  です". The test gives the captions a leading blank so that the expected prompts have the same shape as those of the plain rows.

A second X/Y test calls refuseUnfitEnter directly, because whether the key filter is active on this form is a separate matter. It deliberately names the plain group in Obj_Txm and Obj_Txt, since the caption should follow from the box itself. It pins three outcomes for the key: '5' passes through with "1e50" left alone, Enter on "1e50" is dropped and refused, and Enter on "2.5" goes on unchanged without a message.

No check is lost. Every comparison that disappears from a test is made by a helper or by the line that replaces it, and the infinity loop now makes for every entry the comparison it used to make for the first one. The remaining point to confirm is that the style is the same for all refusal paths; if one of them differed, it would be better to learn that from a failing test than to leave it unstated.

@@ -36,6 +36,23 @@
 // Tail of the refusal prompts. The two carriage returns leave an empty line between the message
 // and the request to try again.
 constexpr const char* kRetry = "\r\r適正値を入力して下さい";
+
+// Checks that exactly one box was shown since boxes was last cleared and that it is a refusal:
+// its title, its style and its whole prompt. message is the part before the retry text.
+void expectRefusalBox(const std::vector<svc::ShownBox>& boxes, const std::string& message) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Sub Inp_NG");
+    EXPECT_EQ(boxes[0].prompt, message + kRetry);
+    EXPECT_EQ(boxes[0].style, svc::kOkOnly | svc::kExclamation);
+}
+
+// A refusal as the user meets it in an input row: the message, then the focus back in the refused
+// entry, which shows the focus colour.
+void expectRefused(const std::vector<svc::ShownBox>& boxes, const pm::Control& box, const std::string& message) {
+    expectRefusalBox(boxes, message);
+    EXPECT_EQ(box.page().focus(), &box);
+    EXPECT_EQ(box.backColor(), kCyan);
+}
 
 // The fixture's input rows (defaults 1000, 500, 20) with the framework's
 // focus handlers and an Enter handler written the way a calculator writes
@@ -223,14 +240,16 @@
     // what the caller put in Msg_Prompt, followed by the retry text.
     fw::Msg_Prompt = "断面係数 が 大き過ぎます";
     fw::Inp_NG(3, 99);
+    expectRefused(services->boxes, ctl(fw::names::txtInp, 3), "断面係数 が 大き過ぎます");
+    // The second refusal starts with the focus elsewhere, so it has to bring it back itself.
+    services->boxes.clear();
+    page.setFocus(ctl(fw::names::txtEsc));
     // Builds the prompt from the row's caption and the trimmed box text, so "      99" is quoted
     // as 99.
     fw::Msg_Prompt = fw::typedValuePrompt(3);
     fw::Inp_NG(3, 99);
-    ASSERT_EQ(services->boxes.size(), 2u);
-    EXPECT_EQ(services->boxes[0].prompt, std::string("断面係数 が 大き過ぎます") + kRetry);
-    EXPECT_EQ(services->boxes[1].prompt, std::string(" 断面係数 =  99  です") + kRetry);
-    EXPECT_EQ(page.focus(), &ctl(fw::names::txtInp, 3));
+    expectRefused(services->boxes, ctl(fw::names::txtInp, 3), " 断面係数 =  99  です");
+    EXPECT_EQ(ctl(fw::names::txtInp, 3).text(), "      99");
 }
 
 // A value beyond single precision written back as "1.#INF" would read back
@@ -247,16 +266,19 @@
         const char* left;
     } cases[] = {{"  1.#INF", INFINITY, ""}, {" -1.#INF", -INFINITY, ""}, {"-1.#IND", NAN, ""}, {"1e50", INFINITY, ""}, {"  -5", -5, "  -5"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        services->boxes.clear();
+        // Starting outside the row shows that each refusal brings the focus back itself.
+        page.setFocus(ctl(fw::names::txtEsc));
         ctl(fw::names::txtInp, 2).setText(c.shown);
         // The value decides, not the text: "1e50" passed as infinity is emptied, while "  -5"
         // passed as -5 keeps even its spaces.
         fw::refuseAsTyped(2, c.v);
-        EXPECT_EQ(ctl(fw::names::txtInp, 2).text(), c.left) << c.shown;
-        EXPECT_EQ(page.focus(), &ctl(fw::names::txtInp, 2)) << c.shown;
-    }
-    // The prompt still quotes 1.#INF although the box is empty by now, so the text is read before
-    // it is cleared.
-    EXPECT_EQ(services->boxes.front().prompt, std::string(" 長さ =  1.#INF  です") + kRetry);
+        EXPECT_EQ(ctl(fw::names::txtInp, 2).text(), c.left);
+        // The prompt quotes what the box held even where the box is empty by now, so the text is
+        // read before it is cleared.
+        expectRefused(services->boxes, ctl(fw::names::txtInp, 2), " 長さ =  " + fw::trimSpaces(c.shown) + "  です");
+    }
 }
 
 // A typed number single precision cannot hold never reaches a window's
@@ -281,14 +303,11 @@
         ctl(fw::names::txtInp, 1).setText("");
         typeAndEnter(c.typed);
         if (c.refused) {
-            ASSERT_EQ(services->boxes.size(), 1u);
-            EXPECT_EQ(services->boxes[0].title, "Sub Inp_NG");
             // The prompt quotes the typing, not a converted value, with only the outer spaces
             // removed: "  2.5e45 " appears as 2.5e45.
-            EXPECT_EQ(services->boxes[0].prompt, " 荷重 =  " + fw::trimSpaces(c.typed) + "  です" + kRetry);
+            expectRefused(services->boxes, ctl(fw::names::txtInp, 1),
+                          " 荷重 =  " + fw::trimSpaces(c.typed) + "  です");
             EXPECT_EQ(ctl(fw::names::txtInp, 1).text(), "");
-            EXPECT_EQ(ctl(fw::names::txtInp, 1).backColor(), kCyan);
-            EXPECT_EQ(page.focus(), &ctl(fw::names::txtInp, 1));
         } else {
             // The handler's own question (an unusual value) or its next row.
             for (const auto& b : services->boxes) EXPECT_NE(b.title, "Sub Inp_NG");
@@ -334,13 +353,10 @@
         page.setFocus(ctl(fw::names::txtEsc));
         page.raise(pm::Event::Click, "cmdCalc");
         if (c.refused) {
-            ASSERT_EQ(services->boxes.size(), 1u);
-            EXPECT_EQ(services->boxes[0].title, "Sub Inp_NG");
-            EXPECT_EQ(services->boxes[0].prompt, " 荷重 =  " + fw::trimSpaces(c.typed) + "  です" + kRetry);
+            expectRefused(services->boxes, ctl(fw::names::txtInp, 1),
+                          " 荷重 =  " + fw::trimSpaces(c.typed) + "  です");
             EXPECT_TRUE(read.empty());
             EXPECT_EQ(ctl(fw::names::txtInp, 1).text(), "");
-            EXPECT_EQ(ctl(fw::names::txtInp, 1).backColor(), kCyan);
-            EXPECT_EQ(page.focus(), &ctl(fw::names::txtInp, 1));
         } else {
             EXPECT_TRUE(services->boxes.empty());
             // An accepted reading gives both rows, for example {2.5, 7} for "  2.5". Blank text
@@ -370,9 +386,11 @@
     // A double can hold -1e50, so the refusal shows that boxNumber applies the single-precision
     // limit even though it returns a double.
     ctl(fw::names::txtEsc).setText("-1e50");
+    // The focus starts in a row, so only the refusal can move it to txtEsc.
+    page.setFocus(ctl(fw::names::txtInp, 2));
     page.raise(pm::Event::Click, "cmdRun");
-    ASSERT_EQ(services->boxes.size(), 1u);
-    EXPECT_EQ(services->boxes[0].prompt, std::string("-1e50  です") + kRetry);
+    expectRefusalBox(services->boxes, "-1e50  です");
+    EXPECT_EQ(page.focus(), &ctl(fw::names::txtEsc));
     EXPECT_EQ(ctl(fw::names::txtEsc).text(), "");
     EXPECT_TRUE(read.empty());
     EXPECT_TRUE(outerWentOn);
@@ -390,14 +408,20 @@
     // messages, with gaps where those texts would stand.
     fw::Obj_Txm.clear();
     fw::Obj_Txt.clear();
+    page.setFocus(ctl(fw::names::txtEsc));
     services->answers.push_back(svc::kAnswerCancel);
     fw::Inp_Chk_OK(1, 5);
+    ASSERT_EQ(services->boxes.size(), 1u);
+    EXPECT_EQ(services->boxes[0].prompt, " = 5 でも  OK ?");
+    EXPECT_EQ(services->boxes[0].style, svc::kOkCancel | svc::kExclamation);
+    EXPECT_EQ(fw::Ans_OK, 2);
+    services->boxes.clear();
     fw::Inp_NG(1, -5);
-    ASSERT_EQ(services->boxes.size(), 2u);
-    EXPECT_EQ(services->boxes[0].prompt, " = 5 でも  OK ?");
+    expectRefusalBox(services->boxes, " =    です");
     // The queued Cancel went to the question, and the refusal after it leaves Ans_OK at 2.
     EXPECT_EQ(fw::Ans_OK, 2);
-    EXPECT_EQ(services->boxes[1].prompt, std::string(" =    です") + kRetry);
+    // Neither routine has a box to go back to, so the focus stays where it was.
+    EXPECT_EQ(page.focus(), &ctl(fw::names::txtEsc));
 }
 
 TEST_F(InputRowsTest, FocusHandlersSkipRowsBeyondTheTables) {
@@ -529,6 +553,66 @@
     fw::INP_Sort_Show(-2);
     EXPECT_EQ(at(fw::names::txtINPx, 1).text(), "5");
     EXPECT_FALSE(form.displayList().empty());
+}
+
+// The refusals work on the row group that Obj_Txm and Obj_Txt name, here the X and Y boxes.
+TEST_F(CurveInputTest, RefusalsNameTheRowOfTheSecondGroup) {
+    fw::Obj_Txm = fw::names::txmInp_E;
+    fw::Obj_Txt = fw::names::txtInp_E;
+    at(fw::names::txmInp_E, 1).setText(" X");
+    at(fw::names::txmInp_E, 2).setText(" Y");
+    // left is the text expected in the box afterwards: only the infinity is emptied.
+    const struct {
+        int row;
+        const char* shown;
+        float v;
+        const char* message;
+        const char* left;
+    } cases[] = {{1, "       0", 0, " X = 0 です", "       0"},
+                 {2, "      -3", -3, " Y =  -3  です", "      -3"},
+                 {1, "      99", 99, " X =  99  です", "      99"},
+                 {2, "  1.#INF", INFINITY, " Y =  1.#INF  です", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        services->boxes.clear();
+        // Starts in the other row of the group, so the refusal has to move the focus.
+        form.setFocus(at(fw::names::txtInp_E, 3 - c.row));
+        at(fw::names::txtInp_E, c.row).setText(c.shown);
+        fw::refuseAsTyped(c.row, c.v);
+        expectRefused(services->boxes, at(fw::names::txtInp_E, c.row), c.message);
+        EXPECT_EQ(at(fw::names::txtInp_E, c.row).text(), c.left);
+    }
+}
+
+TEST_F(CurveInputTest, AnUnfitNumberIsRefusedUnderTheCaptionOfItsOwnBox) {
+    // The names of the other group are set on purpose: the caption has to follow from the box.
+    fw::Obj_Txm = fw::names::txmInp;
+    fw::Obj_Txt = fw::names::txtInp;
+    at(fw::names::txmInp_E, 2).setText(" Y");
+    pm::Control& box = at(fw::names::txtInp_E, 2);
+    form.setFocus(at(fw::names::txtInp_E, 1));
+    box.setText("1e50");
+    // Only Enter finishes an entry, so any other key passes and the text stays.
+    int key = '5';
+    fw::refuseUnfitEnter(box, key);
+    EXPECT_EQ(key, '5');
+    EXPECT_EQ(box.text(), "1e50");
+    EXPECT_TRUE(services->boxes.empty());
+
+    key = pm::kKeyEnter;
+    fw::refuseUnfitEnter(box, key);
+    EXPECT_EQ(key, 0);
+    expectRefused(services->boxes, box, " Y =  1e50  です");
+    EXPECT_EQ(box.text(), "");
+
+    // A number that fits goes on to the window with its Enter.
+    services->boxes.clear();
+    box.setText("2.5");
+    key = pm::kKeyEnter;
+    fw::refuseUnfitEnter(box, key);
+    EXPECT_EQ(key, pm::kKeyEnter);
+    EXPECT_EQ(box.text(), "2.5");
+    EXPECT_TRUE(services->boxes.empty());
 }
 
 // A window wired with the shared input-row handlers, driven while another
@@ -742,10 +826,19 @@
     fw::Obj_Txm = fw::names::txmInp;
     fw::Obj_Txt = fw::names::txtInp;
     for (int answer : {svc::kAnswerOk, svc::kAnswerCancel}) {
+        SCOPED_TRACE(answer);
+        services->boxes.clear();
+        page.setFocus(ctl(fw::names::txtEsc));
         services->answers.push_back(answer);
         // confirmUnusual turns the reply into a bool: true for OK, false for Cancel.
         EXPECT_EQ(fw::confirmUnusual(1, 20000), answer == svc::kAnswerOk);
-        EXPECT_EQ(services->boxes.back().prompt, " 荷重 = 20000 でも  OK ?");
+        ASSERT_EQ(services->boxes.size(), 1u);
+        EXPECT_EQ(services->boxes[0].title, "txtInp_KeyPress");
+        EXPECT_EQ(services->boxes[0].prompt, " 荷重 = 20000 でも  OK ?");
+        EXPECT_EQ(services->boxes[0].style, svc::kOkCancel | svc::kExclamation);
+        EXPECT_EQ(fw::Ans_OK, answer);
+        // Only Cancel sends the focus back to the value box.
+        EXPECT_EQ(page.focus(), answer == svc::kAnswerOk ? &ctl(fw::names::txtEsc) : &ctl(fw::names::txtInp, 1));
     }
 }
 
@@ -756,9 +849,8 @@
     // 12 is finite, so the refusal quotes the box without its outer spaces and puts the focus back
     // in the row.
     fw::refuseAsTyped(2, 12);
-    ASSERT_EQ(services->boxes.size(), 1u);
-    EXPECT_EQ(services->boxes[0].prompt, std::string(" 長さ =  12  です") + kRetry);
-    EXPECT_EQ(page.focus(), &ctl(fw::names::txtInp, 2));
+    expectRefused(services->boxes, ctl(fw::names::txtInp, 2), " 長さ =  12  です");
+    EXPECT_EQ(ctl(fw::names::txtInp, 2).text(), "  12  ");
 }
 
 }  // namespace
